Start-up mishandles files it cannot use. When paths.mdb is merely locked by another program, storing a choice replaces the file and loses its contents, and start-up calls it missing or damaged. It should be left untouched: start-up should say it is in use, and storing should fail with an in-use error. When stitabel exists but cannot be read, storing should replace paths.mdb instead of failing. Finally, a bookingfile without a settings row or archiving date is refused while start-up's time limit still runs. Messages should appear only after that limit has ended and the file is closed.

The most serious problem is in `StoreBookingfilePath`. It makes a fresh paths.mdb when the file does not exist or when `pathsFileUsable` returns false. `pathsFileUsable` opens the file, asks for `stitabel`, and turns any `Dao::DbError` into false. `Database::open` also throws when another program holds the file locked, so a healthy file that is busy for longer than the connection waits is judged like a wreck, and `createPathsFile` puts an empty one in its place.

The comment in that function says what is at stake: paths.mdb holds the chosen path, the clipboard and scratch tables. Losing them is acceptable when the file is already gone or damaged. It is not acceptable when another copy of the program is simply at work in the file.

`StoredBookingfilePath` has a milder form of the same mistake. It reports a reason only for the code `Dao::SchemaCheck::ForeignLayout`. Every other error leaves `why` empty, and `StartUp` then says the file is missing or damaged. For a locked file that is false, and it invites the user to choose a bookingfile again, which is exactly the action that leads to the replacement.

The two functions also judge the same file by different tests. Start-up needs `stitabel` to open and its field `sti` to be read, while `pathsFileUsable` only asks whether the table exists. A file whose `stitabel` exists but cannot be read is therefore refused at start-up, yet counts as usable when a choice is stored. The store then throws from its own use of the table, so the user cannot get past the bad file from inside the program.

I want one reading of paths.mdb that both sides use. `readPathsFile` returns a `PathsReading` with a state, the stored path, a reason to show and the error's code. Three states are enough, because there are three things to do: use the file, leave it alone, or replace it. A missing, damaged or foreign file is replaced today, and I keep that, so those cases share `Unusable`. A foreign layout still carries its own description as the reason.

For the locked case I rely on `DbError::inUse()`, which covers SQLite's BUSY and LOCKED codes. The tempting alternative is to replace the file only when `damaged()` is true, but that is too narrow: an empty file or a folder probably reaches us with a different code, and those cases are replaced today. Excluding the one case known to be harmless changes less than trying to enumerate every harmful one.

When the state is `InUse`, `StoreBookingfilePath` throws a `Dao::DbError` with the readable reason and the original code, so a caller that asks `inUse()` still gets true. Throwing is already part of this function's contract for a file that cannot be written. I assume the code that stores the user's choice shows the description, which still has to be checked. I do not add a retry loop, because the connection already waits for a busy file before it gives up.

Take a paths.mdb whose `sti` is `C:/data/winter.mdb`, locked by another connection past that wait, with the error carrying code 5. Today `pathsFileUsable` returns false, `createPathsFile` runs, and the old contents are gone if the replacement succeeds. With the new reading the state is `InUse` and the code is 5, the store throws, and the file keeps its row and its clipboard. At start-up the same file gives a message that it is in use and that the other program should be closed first.

The second problem concerns the bookingfile. In `StartUp` the checks for the settings row and the archiving date call `refuse` from inside the `try` block, where the `Dao::Deadline` is still alive. `refuse` shows `IntroConnect` and then a message box, which waits for the user. The limit is 5000 milliseconds, so a user who reads for ten seconds outlives it. Any database statement that this thread runs from the box's event loop after that would be stopped with `Deadline::TimedOut`. In the archiving date case the local `db` is also still open, so the program holds on to a file it has just refused.

The errors caught as `DbError` do not have this problem, because the stack has unwound before the handler calls `refuse`. I could move only the two early refusals out with a flag, but then the rule would depend on each branch remembering it. Instead, the judging part of `StartUp` becomes a function, `takeInStoredBookingfile`, that returns the text to show, or an empty string when the file is accepted. `StartUp` has one call to `refuse`, after that function has returned, so its bounds and its connection are gone by construction.

With a bookingfile that has settings but no row with `ID` 1 in `arkiveringsdato`, the present code shows the box with `db` open and the bound running. In the new code the `return` destroys `db` and then the bound, and only then does the same sentence appear with the same hint. The order of the checks and the existing texts stay as they are, and so does the moment when `gCurrentDay` and the help file are set. An empty result cannot be mistaken for a refusal, since every refusal path builds its text around a fixed sentence or the connect hint.

`StoredBookingfilePath` keeps its signature and its results for a usable, missing, damaged or foreign file. With a usable file that has no row, `pathsOk` is true and the path is empty. The one difference is that `why` now also receives a text when the file is locked. `StartUp` uses the reading directly, so it no longer needs the two output parameters. It still clears `accepted()` first, so a refused start leaves `AcceptedBookingfile` empty.

A small window remains between the reading and the write in `StoreBookingfilePath`: another program may take the lock in between. In that case opening the file or updating the row throws by itself, and nothing is replaced, so I see no need to hold one connection across both steps.

Tests should hold an exclusive lock on paths.mdb from a second connection with a short busy timeout, then expect `StoreBookingfilePath` to throw with `inUse()` true and the old row to be there once the lock is released. Another should expect `StartUp` to return false with the in-use text. A third should install a `MsgBox` handler that sleeps past the limit and then checks that `Dao::Deadline::passed()` is false, for a bookingfile without a settings row and for one without an archiving date. The replacement of a missing and of a damaged paths.mdb deserves a check as well.

@@ -34,7 +34,8 @@
 // it busy is given up rather than waited for.
 constexpr int kReadMilliseconds = 5000;
 
-// Offers IntroConnect and says why the bookingfile cannot be used.
+// Offers IntroConnect and says why the bookingfile cannot be used. The box waits for the user:
+// no bound and no connection of start-up's own may be alive when this is called.
 void refuse(const QString &why)
 {
     Forms::get<IntroConnect>()->Show();
@@ -55,48 +56,66 @@
     Dao::CreateDatabase(PathsFile(), QString::fromUtf8(script.readAll()));
 }
 
-bool pathsFileUsable()
-{
-    try {
-        auto db = Dao::Database::open(PathsFile());
-        return db->hasTable("stitabel");
-    } catch (const Dao::DbError &) {
-        return false;
-    }
-}
-
-} // namespace
-
-QString StoredBookingfilePath(bool *pathsOk, QString *why)
-{
-    if (pathsOk)
-        *pathsOk = false;
+// How paths.mdb is found. One that is in use may be whole and must be left alone; one that is
+// unusable (missing, damaged or of another layout) may be made anew.
+enum class PathsState { Usable, InUse, Unusable };
+
+struct PathsReading
+{
+    PathsState state = PathsState::Unusable;
+    QString path;   // the first row's sti; empty without a row
+    QString why;    // the reason to show, unless the file is just missing or damaged
+    int code = 0;   // the code of the error that ended the reading
+};
+
+PathsReading readPathsFile()
+{
+    PathsReading paths;
     if (!QFile::exists(PathsFile()))
-        return QString();
+        return paths;
     try {
         auto db = Dao::Database::open(PathsFile());
         auto rs = db->OpenRecordset("stitabel", Dao::RecordsetType::Table);
-        if (pathsOk)
-            *pathsOk = true;
-        if (rs->EOF_())
-            return QString();
-        rs->MoveFirst();
-        return rs->Field("sti").toString();
+        if (!rs->EOF_()) {
+            rs->MoveFirst();
+            paths.path = rs->Field("sti").toString();
+        }
+        paths.state = PathsState::Usable;
     } catch (const Dao::DbError &e) {
-        if (pathsOk)
-            *pathsOk = false;
-        // A paths.mdb that is whole but not of this program's layout is named as such.
-        if (why && e.code() == Dao::SchemaCheck::ForeignLayout)
-            *why = e.description();
-        return QString();
-    }
+        paths.code = e.code();
+        if (e.inUse()) {
+            paths.state = PathsState::InUse;
+            paths.why = "The file paths.mdb in the program's folder is in use by another "
+                        "program. Close that program first.";
+        } else if (e.code() == Dao::SchemaCheck::ForeignLayout) {
+            // A paths.mdb that is whole but not of this program's layout is named as such.
+            paths.why = e.description();
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+QString StoredBookingfilePath(bool *pathsOk, QString *why)
+{
+    const PathsReading paths = readPathsFile();
+    if (pathsOk)
+        *pathsOk = paths.state == PathsState::Usable;
+    if (why && !paths.why.isEmpty())
+        *why = paths.why;
+    return paths.path;
 }
 
 void StoreBookingfilePath(const QString &path)
 {
     // paths.mdb holds only the chosen path, the clipboard and scratch tables: when it is gone
-    // or damaged, a fresh one is made so that the choice can be stored.
-    if (!QFile::exists(PathsFile()) || !pathsFileUsable())
+    // or damaged, a fresh one is made so that the choice can be stored. One that is only locked
+    // is not replaced: another copy of the program may be at work in it.
+    const PathsReading paths = readPathsFile();
+    if (paths.state == PathsState::InUse)
+        throw Dao::DbError(paths.why, paths.code);
+    if (paths.state == PathsState::Unusable)
         createPathsFile();
     auto db = Dao::Database::open(PathsFile());
     auto rs = db->OpenRecordset("stitabel", Dao::RecordsetType::Table);
@@ -127,30 +146,29 @@
 
 QString AcceptedBookingfile() { return accepted(); }
 
-bool StartUp()
-{
-    accepted().clear();
-    bool pathsOk = false;
-    QString pathsWhy;
-    gDatabasePath = StoredBookingfilePath(&pathsOk, &pathsWhy);
-    if (!pathsOk) {
-        refuse(refusal(pathsWhy.isEmpty()
+namespace {
+// Checks the stored bookingfile and reads what start-up needs of it into the program state.
+// Returns the message that refuses it, empty when it is accepted. Shows nothing itself, so that
+// its bounds and its connection have ended before the user is asked to read anything.
+QString takeInStoredBookingfile()
+{
+    const PathsReading paths = readPathsFile();
+    gDatabasePath = paths.path;
+    if (paths.state != PathsState::Usable) {
+        return refusal(paths.why.isEmpty()
                            ? "The file paths.mdb in the program's folder is missing or damaged."
-                           : pathsWhy));
-        return false;
+                           : paths.why);
     }
     QString why;
     if (!IsBookingDatabase(gDatabasePath, &why)) {
-        refuse(why.isEmpty() ? "No default database is connected. Connect to an existing "
+        return why.isEmpty() ? "No default database is connected. Connect to an existing "
                                "database or create a new."
-                             : refusal(why));
-        return false;
+                             : refusal(why);
     }
     try {
         const Dao::Deadline bound(kReadMilliseconds);
         if (!LoadSettings()) {
-            refuse(refusal("The bookingfile " + gDatabasePath + " holds no settings row."));
-            return false;
+            return refusal("The bookingfile " + gDatabasePath + " holds no settings row.");
         }
         gCurrentDay = DateToDayNumber(System::now());
         System::setHelpFile(QDir(System::programFolder()).filePath("Vantix Help.html"));
@@ -158,24 +176,33 @@
             auto db = Dao::Database::open(gDatabasePath);
             if (!db->hasTable("arkiveringsdato")
                 || !RecordExists("arkiveringsdato", "ID", 1)) {
-                refuse(refusal("The bookingfile " + gDatabasePath
-                               + " holds no archiving date."));
-                return false;
+                return refusal("The bookingfile " + gDatabasePath
+                               + " holds no archiving date.");
             }
         }
         gLastArchiveDate = LookupWhere("arkiveringsdato", "arkiveringsdato", "ID = 1")
                                .toDateTime();
     } catch (const Dao::DbError &e) {
-        refuse(refusal("The bookingfile " + gDatabasePath + " cannot be used: "
-                       + e.description()));
-        return false;
+        return refusal("The bookingfile " + gDatabasePath + " cannot be used: "
+                       + e.description());
     }
     try {
         const Dao::Deadline bound(kReadMilliseconds);
         LoadFirstGroups();
     } catch (const Dao::DbError &e) {
-        refuse(refusal("The bookingfile " + gDatabasePath + " cannot be used: "
-                       + e.description()));
+        return refusal("The bookingfile " + gDatabasePath + " cannot be used: "
+                       + e.description());
+    }
+    return QString();
+}
+} // namespace
+
+bool StartUp()
+{
+    accepted().clear();
+    const QString why = takeInStoredBookingfile();
+    if (!why.isEmpty()) {
+        refuse(why);
         return false;
     }
     accepted() = gDatabasePath;
